MarkWindows only works once this file's own static initialization has run. If a static initializer in another source file calls it earlier, it jumps through a null pointer. Make it safe to call at any point during start-up, with the same marks and the same choice of loop as today.

MarkWindows calls through kMark, a namespace-scope constant whose value comes from a lambda that asks wide::HasWide() at run time. That makes kMark dynamically initialized, so it holds a null pointer until this file's initializers run. C++ does not fix the order of those initializers relative to the ones in other source files. A global elsewhere whose constructor marks some text may therefore run first, and MarkWindows then calls address zero.

Take one window of HTML passed from such a constructor on a processor with AVX2. Under the present lines, if that constructor runs before kMark is set, the call goes through null and most likely crashes. Even a call with windows equal to 0 fails, because the jump happens before any count is looked at. With the choice made inside MarkWindows, the same call first gets &MarkWide from the selection function and then runs it. On a processor without AVX2 it gets &MarkWindowsPlain. A call made from main gets the same loop as it does now.

I want the pointer to be a function-local static, because the language initializes it when control first reaches it and makes concurrent first calls wait for that one initialization. Starting a mutable global at &MarkWindowsPlain and upgrading it later would also avoid the null call, but the pointer would then change value during start-up and could no longer be const. Asking HasWide() on every call would be safe too, but it repeats a decision that cannot change while the program runs. The static costs a guard check per call, not per window, which should be negligible because the HTML5 tokenizer passes a count of whole windows in one call.

The comment at the top of the file says the pointer is set at start-up, so it has to change as well. The existing comparison of MarkWindows with the two loops should hold unchanged. A test for the early call would need a namespace-scope object that calls MarkWindows, but link order decides whether it would have caught the old fault, so it is only a partial guard. Whether any global in the program makes such a call today still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns each 64-byte window of text into three 64-bit words, for "<", line feeds and name stops,
- * and keeps a running count of line feeds. MarkWindows goes through a function pointer set once at
- * start-up, to the AVX2 loop where the processor has it and otherwise to the plain loop. Both
+ * and keeps a running count of line feeds. MarkWindows goes through a function pointer set once,
+ * at first use, to the AVX2 loop where the processor has it and otherwise to the plain loop. Both
  * loops must give identical words and counts, since callers cannot tell which one ran. The caller
  * owns the output arrays and sizes them for the number of windows.
  */
@@ -58,13 +58,13 @@
 
 using MarkFunction = void (*)(const char*, std::size_t, const MarkWords&);
 
-// Chosen once, for the processor the program runs on.
-const MarkFunction kMark = [] {
+// The loop for the processor the program runs on.
+MarkFunction ChooseMark() {
 #if defined(WEBTRAWL_WIDE_MARKS)
   if (wide::HasWide()) return &MarkWide;
 #endif
   return &MarkWindowsPlain;
-}();
+}
 
 }  // namespace
 
@@ -125,7 +125,11 @@
 }
 
 void MarkWindows(const char* data, std::size_t windows, const MarkWords& out) {
-  kMark(data, windows, out);
+  // Local, not at namespace scope: a static initializer of another file may call this before the
+  // initializers of this file have run, and would find a null pointer there. The first call makes
+  // the choice, and calls from other threads meanwhile wait for it.
+  static const MarkFunction mark = ChooseMark();
+  mark(data, windows, out);
 }
 
 }  // namespace webtrawl::scan
